When a root process refuses a path, the error only says that the folder or file is not root's alone, or that a link does not belong to root. It leaves out what was found, so a wrong owner, a group write bit and a path of the wrong kind all read the same. An administrator has to inspect the path by hand, and it may have changed by then. These refusals should also state the facts they rest on: the actual kind, owner and mode where they are at fault. Keep the present wording in front, and refuse exactly the same paths.

The refusals for folders and files all go through refuse, which receives a path and the folder flag and nothing else. Its text is therefore fixed apart from the path: "is not a folder of root that only root can write", or the same with "file" and the advice about replacing the file. The condition behind it, rootAlone, has three parts: the kind of the file, its owner, and its group and other write bits. Any one of them can fail, and the text does not tell which.

The information is not missing at the point of failure, it is thrown away. Walk::check has the struct stat in its parameter st when it decides to refuse. requireRootAlone passes the result of statOf straight into rootAlone, and the test of the file's own folder in openByWalk does the same. The link check reads st.st_uid, finds that it is not 0, and then reports only that the link does not belong to root.

This matters because the callers have little to add. The server launcher, for example, opens a file with openRootAloneFile and closes the descriptor at once, so the exception is the only thing it can learn from a failure. Whoever reads the message later has to run stat on the path, and by then an installer or an administrator may already have changed the owner or the mode.

So I want refuse to take the struct stat that was judged and to append the conditions that fail. A helper, failedConditions, goes through the same three parts as rootAlone in the same order and joins what it finds with commas. All the failures are listed, because someone who corrects only the owner and then meets the mode on the next start has gained little. Since refuse is called only after rootAlone has returned false for the same st and the same flag, at least one condition always fails and the text after the colon is never empty.

Take a folder /srv/app that belongs to uid 1000 and has mode 0775. Today the message is "/srv/app is not a folder of root that only root can write". With the new code it continues with ": it belongs to uid 1000, its mode 0775 sets the group write bit". If the same folder belongs to root and still has mode 0775, today's message is identical to the first one, whereas the new one names only the mode.

The second example is a file that lies directly in /tmp, where /tmp belongs to root and has mode 1777. Walk::check accepts such a folder because of stickyOfRoot, but the later test of the folder that holds the file requires rootAlone itself. The present message says that /tmp is not a folder of root that only root can write, without the reason. The new message adds ": its mode 1777 sets the group and other write bits". I print four octal digits from the mode masked with 07777, so the sticky bit remains readable.

A wrong kind needs its own words, because neither the owner nor the mode explains it. If a caller wants a file and reaches a folder of root with mode 0755, the message ends with "it is a folder". kindOf covers the standard types, including FIFOs, sockets and devices, and falls back to "of an unknown kind". For a character device of root with mode 0666 the kind and the write bits both appear, which is right, since both conditions fail.

The wording for the write bits needs some care. With a POSIX access ACL the group bits of st_mode are the mask of the ACL, so a set bit does not prove that the owning group itself can write. For that reason the text says that the mode sets the group write bit, and does not claim that the group can write. A short comment beside the helper records this, so that nobody later rewrites the phrase into something more direct and less true.

I considered calling fstat inside refuse, which would leave the signatures nearly alone. That would describe a second look at the file, and if the mode changes between the two looks, the message could contradict the decision or have nothing to report. Keeping the judged status in a local variable in requireRootAlone and in openByWalk avoids this and costs no extra system call. Writing to a log from here is no better: these functions report by throwing, and their callers decide what to do with the error.

The new facts go at the very end, after the advice that a file refusal already carries. This keeps the whole present text contiguous, so code that searches for it or compares its beginning still matches; a comparison with the complete message would notice the longer text. The price is space. An Exception message holds 256 bytes with its terminator, and the fixed part of a file refusal takes roughly 130 of them, so a very long path can cut the reasons short. The path and the established sentence come first and are the parts to keep in that case.

The link refusal is separate, because its condition is the owner alone. It keeps its sentence and gains the uid, for example ": it belongs to uid 1000". I leave the mode out there, because it plays no part in that decision. I also print numeric uids and look up no account names: a lookup can depend on name services and can fail, while the number is exactly what was compared with 0.

Which paths pass must not move at all, nor must the exception types. The conditions in the three callers of refuse keep their meaning, and the folder test still runs only for WalkFolders::rootAlone. A test should pin down the suffix for a wrong owner, for each combination of the two write bits, for a wrong kind, and for two failures at once with their order. It should also check that the old sentence still starts the message, and that a link of another uid reports that uid. Creating files with other owners needs root, so those cases probably have to be skipped in an ordinary run.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -22,14 +23,64 @@
 // As the kernel allows when it resolves a path.
 constexpr int maxLinks = 40;
 
+// What kind of file st describes, to follow "it is ".
+const char* kindOf(const struct stat& st) {
+  switch (st.st_mode & S_IFMT) {
+  case S_IFREG:
+    return "a regular file";
+  case S_IFDIR:
+    return "a folder";
+  case S_IFLNK:
+    return "a link";
+  case S_IFIFO:
+    return "a FIFO";
+  case S_IFSOCK:
+    return "a socket";
+  case S_IFCHR:
+    return "a character device";
+  case S_IFBLK:
+    return "a block device";
+  default:
+    return "of an unknown kind";
+  }
+}
+
+// The conditions of rootAlone(st, folder) that fail, in its order, separated by ", ". The text
+// names the write bits, not who can write: with an access ACL the group bits are the ACL's mask.
+std::string failedConditions(const struct stat& st, bool folder) {
+  std::string text;
+  auto add = [&text](const std::string& reason) {
+    if (!text.empty())
+      text += ", ";
+    text += reason;
+  };
+  if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
+    add(std::string("it is ") + kindOf(st));
+  if (st.st_uid != 0)
+    add("it belongs to uid " + std::to_string(st.st_uid));
+  bool group = (st.st_mode & S_IWGRP) != 0;
+  bool other = (st.st_mode & S_IWOTH) != 0;
+  if (group || other) {
+    char mode[16];
+    snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    const char* bits = group && other ? "group and other write bits"
+                       : group        ? "group write bit"
+                                      : "other write bit";
+    add(std::string("its mode ") + mode + " sets the " + bits);
+  }
+  return text;
+}
+
+// Refuses path, whose status st did not pass rootAlone(st, folder).
 // A file that others could write may be held open for writing still: only a new file in its
 // place shuts them out, a change of its mode does not.
-[[noreturn]] void refuse(const char* path, bool folder) {
-  throw plat::Exception(plat::formatted, "%s is not a %s of root that only root can write%s", path,
-                        folder ? "folder" : "file",
+[[noreturn]] void refuse(const char* path, bool folder, const struct stat& st) {
+  throw plat::Exception(plat::formatted, "%s is not a %s of root that only root can write%s: %s",
+                        path, folder ? "folder" : "file",
                         folder ? ""
                                : " (replace it with a new file: changing its mode does not shut "
-                                 "out who opened it)");
+                                 "out who opened it)",
+                        failedConditions(st, folder).c_str());
 }
 
 // Others may create entries in a sticky folder of root, but not rename or remove root's.
@@ -80,7 +131,7 @@
   // Judges the folder just pushed, whose status is st.
   void check(const struct stat& st) const {
     if (folders == WalkFolders::rootAlone && !rootAlone(st, true) && !stickyOfRoot(st))
-      refuse(shown().c_str(), true);
+      refuse(shown().c_str(), true, st);
   }
   int release() {
     int fd = fds.back();
@@ -118,8 +169,9 @@
 }
 
 void requireRootAlone(int fd, const char* path, bool folder) {
-  if (!rootAlone(statOf(fd, path), folder))
-    refuse(path, folder);
+  struct stat st = statOf(fd, path);
+  if (!rootAlone(st, folder))
+    refuse(path, folder, st);
 }
 
 int openByWalk(const char* path, WalkFolders folders, std::string* reached) {
@@ -158,8 +210,9 @@
     struct stat st = statOf(next.fd, shown);
     if (S_ISLNK(st.st_mode)) {
       if (st.st_uid != 0)
-        throw plat::Exception(plat::formatted, "%s is a link that does not belong to root",
-                              shown.c_str());
+        throw plat::Exception(plat::formatted,
+                              "%s is a link that does not belong to root: it belongs to uid %u",
+                              shown.c_str(), static_cast<unsigned>(st.st_uid));
       char target[PATH_MAX];
       ssize_t n = readlinkat(next.fd, "", target, sizeof(target));
       if (n < 0 || n >= static_cast<ssize_t>(sizeof(target)) || ++links > maxLinks)
@@ -183,8 +236,11 @@
       throw plat::SystemExceptionFmt("open(%s)", ENOTDIR, shown.c_str());
     // Anyone may move a file of root into a sticky folder, so the file's own folder must be
     // root's alone.
-    if (folders == WalkFolders::rootAlone && !rootAlone(statOf(walk.top(), walk.shown()), true))
-      refuse(walk.shown().c_str(), true);
+    if (folders == WalkFolders::rootAlone) {
+      struct stat holder = statOf(walk.top(), walk.shown());
+      if (!rootAlone(holder, true))
+        refuse(walk.shown().c_str(), true, holder);
+    }
     if (reached)
       *reached = shown;
     return std::exchange(next.fd, -1);
